When string values come with their lengths, "=" and "<>" still read through the whole common part of both values, even when the lengths differ and already settle the answer. For long values that share a prefix, this is wasted work on each comparison. Please let differing lengths decide these two operators without reading the bytes, and keep every answer as it is today.

In the overload of CompareStrings that takes string_view arguments, only kNone and kContains have their own cases. Each other relation goes to the default branch, which calls left.compare(right) and hands the resulting order to EvaluateOrder. That suits the four ordering relations, because they need the first differing byte. For kEqual and kNotEqual it does too much: compare looks at the bytes of the common length first and uses the lengths only to break a tie. Two values of different lengths can never be equal, so the lengths alone settle the answer, and both are already in the views.

Take "invoice-2024-0001" on the left, "invoice-2024-0001-A" on the right and the token "=". The lengths are 17 and 19. Today compare goes through 17 matching bytes, then returns a negative order because the left value is shorter, and EvaluateOrder gives false. With the length test in front, 17 differs from 19 and the answer is false before any byte of either value is read. The token "<>" gives true both ways. For "abc" against "abC" the lengths agree, so the bytes are still compared, and "=" still gives false.

I give the two relations their own cases and put the test into a small constexpr helper, SameBytes, in the unnamed namespace. A bare left == right would give the same answers, and common standard libraries probably check the sizes first, but the language defines that operator through compare and does not promise the shortcut. Writing the size comparison out makes the property explicit and keeps it from depending on the library. Changing EvaluateOrder is no alternative: it receives a finished order, so the bytes have already been read by then. The overload for NUL-terminated strings gains nothing from this, since it would first have to scan for the lengths.

The edge cases keep their answers. Two empty views have equal lengths and no differing byte, so they are equal. A value with a trailing space differs in length from the same value without it, which matches the rule that nothing is trimmed. Bytes above 127 need no special care, because equality does not depend on whether a byte is taken as signed or unsigned. The comment in the default branch now speaks of the orderings only, since those are the relations that still reach it.

Because SameBytes is constexpr, static_assert can pin its rules next to its definition, in the same way as the operator table is checked: equal values, two empty values, a proper prefix, a trailing space and a difference in case. These checks cover the answers, not the saved reads. A runtime test should also call the string_view overload with "=" and "<>" on values of equal and different lengths, in both argument orders, and check that the two tokens always give opposite answers.

@@ -28,6 +28,19 @@
 constexpr OperatorTable kStringOperators(kStringOperatorEntries);
 static_assert(kStringOperators.Holds(kStringOperatorEntries));
 
+// Whether two values given by their length hold the same bytes.  The lengths
+// are compared first, so values of different lengths are told apart without
+// reading a byte of either.
+constexpr bool SameBytes(std::string_view left, std::string_view right) noexcept {
+  return left.size() == right.size() && left == right;
+}
+static_assert(SameBytes("abc", "abc"));
+static_assert(SameBytes("", ""));
+static_assert(!SameBytes("", "a"));
+static_assert(!SameBytes("abc", "abcd"));  // a prefix is not equal
+static_assert(!SameBytes("abc", "abc "));  // no trimming
+static_assert(!SameBytes("abc", "abC"));   // no case folding
+
 // Reads the three string operands and compares them.
 bool StringCondition(const char* left, const char* op, const char* right) noexcept {
   return CompareStrings(ReadString(left), op, ReadString(right));
@@ -53,9 +66,12 @@
   switch (relation) {
     case Relation::kNone: return false;
     case Relation::kContains: return Contains(left, right);
+    // Equality needs no order: different lengths settle it at once.
+    case Relation::kEqual: return SameBytes(left, right);
+    case Relation::kNotEqual: return !SameBytes(left, right);
     default: {
-      // The first differing byte decides, as unsigned char; else the shorter
-      // value is the lesser.
+      // For the orderings the first differing byte decides, as unsigned char;
+      // else the shorter value is the lesser.
       const int order = left.compare(right);
       return EvaluateOrder(relation, order, 0);
     }
